The tests of `dropRepeatedEvents` cover table rows that share an id with each other. They do not cover a table row sharing its id with a service's event, although the rule applies as soon as either of the two has `idMayRepeat`. Please cover that mix in both reading orders, including a later revision from the service. Please also check that rows just over a minute or just over 100 km apart stay separate, and that nearby rows still merge across the 180th meridian or when their longitudes use different conventions. A mistake here would silently lose earthquakes or count them twice.

The header states the rule for `dropRepeatedEvents` precisely. Events with the same non-empty id are one event, and the most recently updated reading wins. Where either of two events has `idMayRepeat`, they are one event only when their times lie within `sameEventSeconds`, which is 60, and their epicentres within `sameEventKm`, which is 100. The word "either" matters, because several catalogues can go into one conversion, and a table that numbers days can then meet a service that uses the same string for one event.

The present table cases cannot exercise that word. They build their events with the `tableRow` lambda, which sets `idMayRepeat` on everything it returns, so both sides of each comparison are flagged. If the function asked for both flags instead of either, those cases would still pass, while a table row with a service's id would be merged into an unrelated earthquake.

The limits are also pinned from one side only. The row named "a minute and 100 km are still one event" puts its readings 60 seconds and 0.899 degrees of longitude apart on the equator, which is just under 100 km, and expects a merge. The neighbouring case that stays apart in time uses 3600 seconds, so a time limit of ten minutes would satisfy both. I want cases just beyond each limit, and each should vary one quantity only, so that a failure says which limit moved. I use 61 seconds at one place, and 0.909 degrees at one time, which is about 101 km on a sphere of radius 6371.0 km. Both must keep magnitudes 6.1 and 6.2, with no repeat and one shared id.

Longitude needs its own cases. Two readings at latitude -20 and longitudes 179.9 and -179.9 are about 21 km apart, but a plain subtraction of degrees makes them 359.8 apart. Likewise -118 and 242.1 are a tenth of a degree apart once whole turns are taken out, and sources do use both conventions. The header declares `greatCircleKm`, and the agreement test probably uses it, so these cases should pass as the program stands. They guard against a cheaper comparison being put in its place.

For the mix I prefer a separate test to more rows in the table test, because the comment and lambda there are about rows of a single table. The new test needs flagged and unflagged events side by side, some of them with an update time, which `tableRow` does not offer. A small helper in the manner of `at`, taking a quake and returning it with the flag set, serves both tests. I call it `withTableId`, and `tableRow` can use it without changing what it builds.

Take a service event of magnitude 6.1 with a revision date, and an undated table row of magnitude 6.4 that is two hours later on another continent, both with id "1". The expected result is both magnitudes in reading order, `repeated` 0 and `sharedIds` 1, whichever is read first. With an agreeing table row of magnitude 6.2, 30 seconds and some 38 km away, only 6.1 must remain and `repeated` must be 1. That also holds when the table is read first, since a dated reading beats an undated one.

Two further cases protect the link between dates and agreement. A table row with a newer date but a different time and place must not replace the service's event, so both stay. A later revision from the service, read after an unrelated table row with the same id, must still reach its own earlier reading. It takes the first place with magnitude 6.3, the table row keeps 6.4, and there is one repeat and one shared id.

The existing expectations stay as they are, and `expectDropped` already compares the kept magnitudes and both counts. The cases work on events in memory, so they need no fixture and do not depend on how a table's columns are recognised.

@@ -23,6 +23,12 @@
     quake.hundredths = seconds * 100;
     quake.latitude = latitude;
     quake.longitude = longitude;
+    return quake;
+}
+
+// The quake as a table gives it: its id is a column that distinct events may share.
+ImportedQuake withTableId(ImportedQuake quake) {
+    quake.idMayRepeat = true;
     return quake;
 }
 
@@ -64,9 +70,7 @@
 // event only when they agree on it, so none of its distinct events is lost.
 TEST(DropRepeatedEvents, TableRowsSharingAnIdMergeOnlyWhenTheyAgree) {
     const auto tableRow = [](double magnitude, int64_t seconds, double latitude, double longitude) {
-        ImportedQuake quake = at(event("day-1", magnitude, false, 0), seconds, latitude, longitude);
-        quake.idMayRepeat = true;
-        return quake;
+        return withTableId(at(event("day-1", magnitude, false, 0), seconds, latitude, longitude));
     };
     const DropRow rows[] = {
         {"two events of one day, hours and continents apart",
@@ -74,6 +78,12 @@
         {"the same event twice, seconds and kilometres apart",
          {tableRow(6.1, 0, 35, 140), tableRow(6.2, 30, 35.3, 140.2)}, {6.1}, 1, 0},
         {"a minute and 100 km are still one event", {tableRow(6.1, 0, 0, 0), tableRow(6.2, 60, 0, 0.899)}, {6.1}, 1, 0},
+        {"just over a minute apart, in one place", {tableRow(6.1, 0, 0, 0), tableRow(6.2, 61, 0, 0)}, {6.1, 6.2}, 0, 1},
+        {"just over 100 km apart, at one time", {tableRow(6.1, 0, 0, 0), tableRow(6.2, 0, 0, 0.909)}, {6.1, 6.2}, 0, 1},
+        {"kilometres apart across the 180th meridian",
+         {tableRow(6.1, 0, -20, 179.9), tableRow(6.2, 10, -20, -179.9)}, {6.1}, 1, 0},
+        {"kilometres apart, one longitude west and one counted east to 360",
+         {tableRow(6.1, 0, 35, -118), tableRow(6.2, 10, 35, 242.1)}, {6.1}, 1, 0},
         {"close in place but hours apart: an aftershock",
          {tableRow(7.0, 0, 35, 140), tableRow(6.0, 3600, 35, 140)}, {7.0, 6.0}, 0, 1},
         {"close in time but far apart", {tableRow(6.0, 0, 35, 140), tableRow(6.0, 10, 38, 140)}, {6.0, 6.0}, 0, 1},
@@ -82,6 +92,26 @@
          {tableRow(6.1, 0, 35, 140), tableRow(6.4, 7200, -20, -70), tableRow(6.5, 7205, -20.1, -70)}, {6.1, 6.4}, 1, 1},
         {"three events of one day",
          {tableRow(6.1, 0, 0, 0), tableRow(6.2, 3600, 0, 0), tableRow(6.3, 7200, 0, 0)}, {6.1, 6.2, 6.3}, 0, 2},
+    };
+    for (const DropRow& row : rows) expectDropped(row);
+}
+
+// A table read beside a service's catalogue may number a day as the service numbers an
+// event: one reading with a table's id is enough for the two to have to agree.
+TEST(DropRepeatedEvents, ATableRowAndAServiceEventSharingAnIdMergeOnlyWhenTheyAgree) {
+    const ImportedQuake service = at(event("1", 6.1, true, 100), 0, 35, 140);
+    const ImportedQuake revised = at(event("1", 6.3, true, 200), 20, 35.1, 140.1);
+    const ImportedQuake sameInTable = withTableId(at(event("1", 6.2, false, 0), 30, 35.3, 140.2));
+    const ImportedQuake otherInTable = withTableId(at(event("1", 6.4, false, 0), 7200, -20, -70));
+    const ImportedQuake newerInTable = withTableId(at(event("1", 6.5, true, 900), 7200, -20, -70));
+    const DropRow rows[] = {
+        {"the table has the service's event too", {service, sameInTable}, {6.1}, 1, 0},
+        {"the same, the table read first: the dated one stays", {sameInTable, service}, {6.1}, 1, 0},
+        {"the table has another event under the id", {service, otherInTable}, {6.1, 6.4}, 0, 1},
+        {"another event, the table read first", {otherInTable, service}, {6.4, 6.1}, 0, 1},
+        {"a newer date does not replace another event", {service, newerInTable}, {6.1, 6.5}, 0, 1},
+        {"the service's revision finds its event past the table's row",
+         {service, otherInTable, revised}, {6.3, 6.4}, 1, 1},
     };
     for (const DropRow& row : rows) expectDropped(row);
 }
